The part drawing benchmark repeats itself. Six near-identical wrapper functions and six registrations differ only in the drawing and the step they time, and they reach the drawing paths through two mutable file-level variables. The printed timings repeat the same timer start and nanosecond conversion. Adding a drawing or changing a setting means several matching changes that are easy to get wrong.

Please state each of these things once and drop the file-level path variables. The benchmark names, their order, the millisecond unit, the two iterations for the large drawing and the printed texts must stay as they are, so results remain comparable.

The benchmark measures three steps: the read alone, the read with detection, and the drawing tests. It measures them on two drawings, one typical and one large. That is a small grid of two by three, but the present code spells out every cell twice. There are six functions from `BM_ReadTypical` to `BM_TestsLarge`, each a single call, and then six `BENCHMARK` lines that register them.

The wrappers exist because `BENCHMARK` takes a function that receives only the state, while `readFile` and `runTests` also need the path of a drawing. The path is known only after `main` has created its temporary folder, whereas the macros register during static initialisation. The two are bridged by `var_TypicalPath` and `var_LargePath`, which start empty, are assigned in `main` and are read by the wrappers later. Nothing in a wrapper's signature shows that it depends on that assignment.

The cost shows when something changes. A third drawing would need another global, three more wrappers and three more registrations. The unit is repeated on all six registrations and the iteration count on three of them. If one `Iterations(2)` is forgotten on a large run, the code still compiles and the library simply chooses the count for that run.

The root of this is the registration style, so that is what I change. The library also offers `benchmark::RegisterBenchmark`, which is called at run time and accepts extra arguments to hand to the function. With it, the path becomes an ordinary argument, and the wrappers and both globals lose their reason to exist.

I considered `BENCHMARK_CAPTURE`, which also passes arguments. It builds the reported name from the function name and a case label, so `BM_ReadTypical` would become something else, and anyone who filters by name or compares with saved results would be affected. It would also still register before the paths exist. Generating the wrappers with a macro of our own would keep the names, but it would hide the repetition rather than remove it, and the globals would stay.

I therefore use two small functions. `registerBenchmark` handles one entry: it passes on the name, the timed function and the path, sets `benchmark::kMillisecond`, and fixes the iteration count when that count is above 0. `registerDrawing` handles one drawing: it registers the three steps with the prefixes `BM_Read`, `BM_ReadAnalyse` and `BM_Tests` followed by the name of the drawing. The note that explains the difference between the `KR_DxfR12` and `KR_DxfR12_Tovik` runs moves there, because that is where the two types are now chosen.

For example, `registerDrawing("Large", largePath, 2)` builds "BM_ReadAnalyse" + "Large", which is `BM_ReadAnalyseLarge`, binds it to `readFile<KR_DxfR12_Tovik>` and sets two iterations. Today the same name comes from the wrapper `BM_ReadAnalyseLarge`, which makes the same call on `var_LargePath`, and its registration sets the same unit and the same count. With "Typical" and 0, the name is `BM_ReadAnalyseTypical` and `Iterations` is never called, which matches the present registration of the typical runs.

Order matters as well, since the library runs and reports benchmarks in the order of registration. At present that is the three typical runs followed by the three large ones, each group going from read to read with detection to tests. Calling `registerDrawing` first for the typical drawing and then for the large one, with the three steps in that sequence inside it, gives the same order.

Lifetimes need a check because the names are temporary strings and the paths become locals of `main`. `RegisterBenchmark` stores the name as its own string, and its variadic form captures the extra arguments by value, so the entry holds its own `QString`. The files must still exist when the benchmarks run. They do, because the `QTemporaryDir` is a local of `main` too and is destroyed only when `main` returns.

I place the registration directly after the check that both drawings were written. If writing fails, `main` prints its message and returns 1 before anything is registered, and no benchmark runs, as today. Registering before the printed timings does no harm, because registration only records what to run. The comment about the two iterations moves next to the literal 2 that it explains.

`TimedFunction` is a plain function pointer type rather than a template parameter. `readFile<KR_DxfR12>`, `readFile<KR_DxfR12_Tovik>` and `runTests` share one signature, so the pointer type says exactly what can be registered, and naming a template instance converts to it without any deduction. Because the names are now joined as `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The second repetition is in the printed timings. Both loops declare a `QElapsedTimer`, start it on the next line and later convert with `double(timer.nsecsElapsed()) / 1e6`, an expression that appears three times. A small `WallClock` class that starts in its constructor and answers in milliseconds covers both halves. A free conversion function would be shorter, but it would leave the separate start call, and a timer that was never started gives a meaningless figure.

The arithmetic is the same, so the output keeps its meaning. An elapsed time of 1234567890 ns gives 1234.56789 under the present expression and under `func_Milliseconds`, and `%.1f` prints 1234.6 for both. In the first loop the clock is still not restarted between the two readings, so the second figure still includes the read. In the viewer loop the wall clock still starts just before `std::clock()` is sampled, so both figures cover the same opening.

No test program seems necessary for this, but a few things are worth confirming by hand. Listing the benchmarks with the library's `--benchmark_list_tests` flag should give the six present names in the present order, with the large ones marked as fixed at two iterations. A filter such as `BM_ReadLarge` should still select its benchmark, since the filter is applied when the benchmarks run and registration is finished by then. The lines about the large drawing and the viewer should keep their wording, with only the measured values varying from run to run.

@@ -21,11 +21,21 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace
 {
-QString var_TypicalPath;
-QString var_LargePath;
+// A wall clock that runs from its construction and answers in milliseconds.
+class WallClock
+{
+public:
+    WallClock() { var_Timer.start(); }
+    // The fraction is kept: the nanoseconds are divided as a double.
+    double func_Milliseconds() const { return double(var_Timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer var_Timer;
+};
 
 // Runs the deletions queued with deleteLater (DeferredDelete events), then every other posted
 // event, so objects a drawing or dialog released are freed before the next timed step.
@@ -71,22 +81,30 @@
     pState.counters["objects"] = objects;
 }
 
-// The KR_DxfR12 runs time the read alone, and the KR_DxfR12_Tovik runs the read with the
-// detection, on the same two files.
-void BM_ReadTypical(benchmark::State& pState) { readFile<KR_DxfR12>(pState, var_TypicalPath); }
-void BM_ReadAnalyseTypical(benchmark::State& pState) { readFile<KR_DxfR12_Tovik>(pState, var_TypicalPath); }
-void BM_TestsTypical(benchmark::State& pState) { runTests(pState, var_TypicalPath); }
-void BM_ReadLarge(benchmark::State& pState) { readFile<KR_DxfR12>(pState, var_LargePath); }
-void BM_ReadAnalyseLarge(benchmark::State& pState) { readFile<KR_DxfR12_Tovik>(pState, var_LargePath); }
-void BM_TestsLarge(benchmark::State& pState) { runTests(pState, var_LargePath); }
-BENCHMARK(BM_ReadTypical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAnalyseTypical)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TestsTypical)->Unit(benchmark::kMillisecond);
-// The large-drawing runs are fixed at two iterations each, which bounds the run time on the big
+// What the timed functions above take: the benchmark's state and the drawing file to read.
+using TimedFunction = void (*)(benchmark::State&, const QString&);
+
+// Registers one benchmark, reported in milliseconds. A pIterations above 0 fixes the number of
+// iterations; with 0 the library chooses it.
+void registerBenchmark(const std::string& pName, TimedFunction pFunction, const QString& pPath,
+                       int pIterations)
+{
+    // The library keeps its own copies of the name and the path.
+    auto* entry = benchmark::RegisterBenchmark(pName.c_str(), pFunction, pPath);
+    entry->Unit(benchmark::kMillisecond);
+    if (pIterations > 0)
+        entry->Iterations(pIterations);
+}
+
+// Registers the three benchmarks of one drawing; pDrawing ends their names. The KR_DxfR12 run
+// times the read alone, and the KR_DxfR12_Tovik run the read with the detection, on the same
 // file.
-BENCHMARK(BM_ReadLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ReadAnalyseLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_TestsLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+void registerDrawing(const std::string& pDrawing, const QString& pPath, int pIterations)
+{
+    registerBenchmark("BM_Read" + pDrawing, readFile<KR_DxfR12>, pPath, pIterations);
+    registerBenchmark("BM_ReadAnalyse" + pDrawing, readFile<KR_DxfR12_Tovik>, pPath, pIterations);
+    registerBenchmark("BM_Tests" + pDrawing, runTests, pPath, pIterations);
+}
 
 // This succeeds only when the file opens and a single write call stores every byte; a short write
 // counts as a failure.
@@ -115,27 +133,30 @@
 
     // QTemporaryDir removes the folder and both drawings when main returns.
     QTemporaryDir folder;
-    var_TypicalPath = folder.filePath(QStringLiteral("typical_part.dxf"));
-    var_LargePath = folder.filePath(QStringLiteral("large_drawing.dxf"));
-    if (!writeFile(var_TypicalPath, KR_DxfBenchData::func_TypicalPart())
-        || !writeFile(var_LargePath, KR_DxfBenchData::func_LargeDrawing(10 * 1024 * 1024))) {
+    const QString typicalPath = folder.filePath(QStringLiteral("typical_part.dxf"));
+    const QString largePath = folder.filePath(QStringLiteral("large_drawing.dxf"));
+    if (!writeFile(typicalPath, KR_DxfBenchData::func_TypicalPart())
+        || !writeFile(largePath, KR_DxfBenchData::func_LargeDrawing(10 * 1024 * 1024))) {
         std::fprintf(stderr, "cannot write the drawings\n");
         return 1;
     }
+    registerDrawing("Typical", typicalPath, 0);
+    // The large-drawing runs are fixed at two iterations each, which bounds the run time on the big
+    // file.
+    registerDrawing("Large", largePath, 2);
 
     // The same load runs twice in this process, labelled cold and warm; the second follows the
     // first with its memory already released.
     for (const char* run : {"cold", "warm"}) {
-        QElapsedTimer timer;
-        timer.start();
+        const WallClock timer;
         auto* drawing = new KR_DxfR12_Tovik;
-        drawing->func_LoadDxfFile(var_LargePath, 0);
+        drawing->func_LoadDxfFile(largePath, 0);
         // The read figure is taken before the tests, and the timer is not restarted, so the second
         // printed figure is read plus detection plus tests.
-        const double read = double(timer.nsecsElapsed()) / 1e6;
+        const double read = timer.func_Milliseconds();
         drawing->func_RunTests();
         std::printf("large drawing, %s: read and detection %.1f ms, with the tests %.1f ms\n", run, read,
-                    double(timer.nsecsElapsed()) / 1e6);
+                    timer.func_Milliseconds());
         delete drawing;
         deleteDeferred();
     }
@@ -149,13 +170,12 @@
         dialog->resize(1042, 622);
         dialog->show();
         for (const char* run : {"first", "second"}) {
-            QElapsedTimer timer;
-            timer.start();
+            const WallClock timer;
             // std::clock gives process CPU time, printed beside the wall time of the same opening.
             const std::clock_t cpu = std::clock();
-            const bool loaded = dialog->func_LoadFile(var_LargePath);
+            const bool loaded = dialog->func_LoadFile(largePath);
             std::printf("viewer opens the large drawing (%s): %s in %.1f ms (%.1f ms CPU)\n", run,
-                        loaded ? "loaded" : "FAILED", double(timer.nsecsElapsed()) / 1e6,
+                        loaded ? "loaded" : "FAILED", timer.func_Milliseconds(),
                         1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC);
             // Flushing between the runs frees whatever the first load released with deleteLater
             // before the second opening is timed.
